In the game-won test, the scenario text that follows the recorded solution spells out the same keyboard steps twice: press Return, wait, dump the screen that should be up, dump the continue point. Only the screen name differs, so a change to the timing or the key must be made twice and can drift. State these steps once, and keep the scenario sent to the game exactly the same.

The constant k_NextThenPlayAgain holds one long string literal that is appended to the text of page1_5_solution.scn. After "log on" it contains two blocks of the same shape: Return goes down, two frames pass, Return comes up, five seconds pass, a screen's active field is dumped, and then the CurrentLevel preference is dumped. The first block names GameWon and the second names MainMenu; nothing else differs between them. The constant's name also speaks of playing again, while its comment says that the second button is "To the cover", so a reader has to compare the literal with the comment to see what the second press is for.

The repetition matters because the two presses are meant to be the same gesture. If the wait after a press has to grow, or the key has to be held for more than two frames, someone must change both blocks, and a missed one leaves a test that treats the two screens differently for no reason. I want a small function that takes the screen expected after the press and returns the scenario lines for one press. The test then reads as a sequence: the solution, "log on", the press that leads to GameWon, and the press that leads to MainMenu.

I considered keeping a constant for the key press alone and joining it with the rest by hand. That would still repeat the wait and both dumps, which belong to the step just as much as the key does. A loop over the two screen names would remove a little more text, but it would hide which button each press activates. Two calls with a short comment each keep that information next to the step. The "log on" line stays outside the function, because it is needed once, before the first press, and does not belong to a press.

The generated text has to stay byte for byte what it is now. For "GameWon" the function returns the Return lines, "seconds 5", "dump GameWon active" and "dump prefs CurrentLevel", each ending in a newline, which is what the first half of the constant holds after "log on". For "MainMenu" it returns the same lines with "dump MainMenu active", which is the second half. Adjacent string literals are joined before operator+ applies, and the screen parameter is a std::string, so the expression in the function builds a std::string. In the test the first operand is the std::string from Scenario, so the chain of additions is valid as well.

No new check is needed, since the run receives the same scenario and the same arguments from assets.Args(). The assertions on the exit status and on a starCount of 3 stay as they are. The later checks probably rely on one dump of each screen and one CurrentLevel dump per press, and two calls in this order still give exactly that.

@@ -45,26 +45,28 @@
     return false;
 }
 
-// Return presses the selected button of the screen on top: first the page-passed screen's
-// "Next page", then the end screen's "To the cover".
-constexpr const char* k_NextThenPlayAgain =
-    "log on\n"
-    "key down Return\nframes 2\nkey up Return\n"
-    "seconds 5\n"
-    "dump GameWon active\n"
-    "dump prefs CurrentLevel\n"
-    "key down Return\nframes 2\nkey up Return\n"
-    "seconds 5\n"
-    "dump MainMenu active\n"
-    "dump prefs CurrentLevel\n";
+// The scenario lines of one step between screens: Return presses the selected button of the
+// screen on top, and once the game has had time to go on, `nextScreen` (the one that should be
+// up by then) and the continue point are dumped.
+std::string PressReturnAndDump(const std::string& nextScreen) {
+    return "key down Return\nframes 2\nkey up Return\n"
+           "seconds 5\n"
+           "dump " + nextScreen + " active\n"
+           "dump prefs CurrentLevel\n";
+}
 
 TEST(GameWon, NextAfterTheLastBuiltPageEndsOnTheEndScreenWhichReturnsToTheStartScreen) {
     // The game's pages as if chapter 1 were all there is: Page1_5's exit leads to a page not
     // drawn yet.
     const folio::testsupport::AssetsCopy assets;
     std::filesystem::remove(assets.path() / "scenes/Page2_1.tmj");
-    const FolioRun run =
-        RunFolio(Scenario("tests/scenarios/page1_5_solution.scn") + k_NextThenPlayAgain, assets.Args());
+    const std::string scenario = Scenario("tests/scenarios/page1_5_solution.scn") +
+                                 "log on\n" +
+                                 // The page-passed screen's "Next page".
+                                 PressReturnAndDump("GameWon") +
+                                 // The end screen's "To the cover".
+                                 PressReturnAndDump("MainMenu");
+    const FolioRun run = RunFolio(scenario, assets.Args());
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.Dump("UILevelPass", "LevelPassController.starCount"), 3) << "the solution passes the page";
 
